The credential store tests don't cover a keyring that refuses removals for a reason other than a lock while it still reads and writes. Please cover it, both when a caller removes a secret and when secrets that no saved item names are cleaned up. A refusal must not pass for a lock or a success, and the secret must stay usable until a later removal succeeds.

`CredentialStore::remove` promises that `done` gets none only once the store holds no secret for the account, and otherwise gets the reason the secret is still there. A lock is one such reason, and a plain refusal is another. The fake keychain can already play the second kind through `unremovableServices`, where removals fail and keep the item while reads and writes work. The removal failure covered just before the lookup test is probably set up with `failingServices` and the locked code, so it cannot show what a caller gets from a refusal that is no lock.

The cleanup has a similar gap. Its last case passes a callback that throws "disk I/O error" and then expects four items, so nothing is removed because the names are unknown. The outcome where the names are known and the keyring itself refuses the removal is different: the store does try to take the leftover, and the leftover has to survive the refusal and still be removable later.

I prefer `unremovableServices` to `failingServices` for both cases. A failing service refuses every operation, so a read through the store could not confirm that the secret is still there, and `removeUnnamed` would stop at the listing before it asked for any removal. With only removals refused, the direct case can read the secret back, replace it and read the replacement. I give the direct case its own test, because its point is the contrast with a lock. The cleanup case goes at the end of the existing cleanup test, where the items it needs are already in the keychain.

For the direct case, take a saved secret "hunter2" under "id" and the failure "Permission denied" with code 13. The removal should give an error with status 13, that same text, and `locked()` false, since 13 is not `Keychain::lockedCode`, which is 1000. The warning should appear once with the reason in it. After that a read gives "hunter2", a save of "other" succeeds, and a read gives "other". Once the refusal is lifted, the removal gives no error and the read finds nothing. For the cleanup, the names "named" and "saving" leave "left" as the one leftover under our service. While removals are refused, all four items stay and "left" keeps its value. After the refusal is lifted, the same call removes "left" and three items remain.

"saving" has to be among the names here, because its save has probably been answered earlier in that test, so a pending save would no longer protect it. Without that name the second call would take two secrets, and the count would not single out the leftover. I also check that the log never contains "leftover secret" after the refusal. I do not pin the wording of a warning for a refused cleanup, because the contract of `removeUnnamed` only promises that removals are logged with their account and without the secret.

@@ -112,6 +112,30 @@
     // One line from the first removal and one from each of the two held ones, 1 + 2 = 3.
     EXPECT_EQ(log.count(line), 3);
     EXPECT_FALSE(log.lines().join("\n").contains("hunter2"));
+}
+
+// A keyring can refuse a removal for another reason than a lock while it still reads and writes.
+// The caller hears that reason, and the secret can still be read and replaced.
+TEST(CredentialStoreTest, ARefusedRemovalIsNoLockAndLeavesTheSecretUsable) {
+    testsupport::LogCapture log;
+    FakeKeychain keychain;
+    CredentialStore store(keychain);
+    EXPECT_FALSE(saveNow(store, "hunter2", "id"));
+    keychain.unremovableServices.insert(CredentialStore::service);
+    keychain.failure = {"Permission denied", 13};
+    const auto refused = removeNow(store, "id");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->locked());
+    EXPECT_EQ(refused->status(), 13);
+    EXPECT_STREQ(refused->what(), "Permission denied");
+    EXPECT_EQ(log.lines().filter("from the keyring: Permission denied").size(), 1);
+    EXPECT_EQ(readNow(store, "id"), QString("hunter2"));
+    EXPECT_FALSE(saveNow(store, "other", "id"));
+    EXPECT_EQ(readNow(store, "id"), QString("other"));
+
+    keychain.unremovableServices.clear();
+    EXPECT_FALSE(removeNow(store, "id"));
+    EXPECT_FALSE(readNow(store, "id"));
 }
 
 // A lookup has three outcomes where a read has two: a secret, neither secret nor failure when
@@ -259,4 +283,16 @@
     store.removeUnnamed([]() -> QSet<QString> { throw std::runtime_error("disk I/O error"); }, nullptr);
     // The exception stays inside removeUnnamed, and the same four secrets remain.
     EXPECT_EQ(keychain.items.size(), 4);
-}
+
+    // A keyring that lists its secrets but refuses the removal keeps "left"; a later call takes it.
+    const auto namedIDs = [] { return QSet<QString>{"named", "saving"}; };
+    keychain.unremovableServices.insert(CredentialStore::service);
+    store.removeUnnamed(namedIDs, nullptr);
+    EXPECT_EQ(keychain.items.size(), 4);
+    EXPECT_EQ(keychain.items.value({CredentialStore::service, "left"}), "leftover secret");
+    keychain.unremovableServices.clear();
+    store.removeUnnamed(namedIDs, nullptr);
+    EXPECT_EQ(keychain.items.size(), 3);
+    EXPECT_FALSE(keychain.items.contains({CredentialStore::service, "left"}));
+    EXPECT_FALSE(log.lines().join("\n").contains("leftover secret"));
+}
